The settings-reader tests leave several documented lookup rules unpinned. No case has a file that ends in a lone CR, a link to a settings file, or a path that is a FIFO or a folder. The value-length limit is checked only with a value well over it. The numbers that ReadInteger takes from converted, trimmed or quoted text are not compared with exact results. Please add cases for these, so that a regression in any of them fails a test instead of showing up as a wrong setting or a hung program. The reader's behaviour must stay as it is.

The header of TIniFile promises more about reading than these tests hold it to. It says that a CR ending the file also ends its last line, that a link to a regular file is opened, and that a FIFO, device or socket reads as a missing file without waiting. It also caps a value at kMaxValueLength bytes and makes ReadInteger follow the rule of TryStrToInt. I want each gap I pick to be settled by that text, so that the expectations come from the contract and not from a guess about the implementation.

The smallest gap is the final CR. The lookup table has a row for a last line without any break, where "[S]\nK=v" gives "v", and rows for LF and CRLF files. A file cut between the CR and the LF falls between those. With "[S]\r\nK=v\r", a reader that strips a CR only when an LF follows it would return "v" plus a carriage return, and the present rows would not notice. One more row expecting exactly "v" closes that, and it belongs in the table because it is only another pair of bytes and lookup.

The kind of file at the path needs its own test, since the table always writes ordinary files. I create a symbolic link to a settings file holding FRON=7 and expect "7" through the link. Then I create a FIFO with mkfifo and expect the defaults, "d" from ReadString and 42 from ReadInteger. Nobody opens the other end, so an implementation that opens the FIFO in blocking mode for reading would wait there forever. That makes a regression appear as a hang and not as a neat failure message, which I accept: a watchdog would add threads or child processes to a test that otherwise needs a few lines, and a comment can explain the hang to whoever meets it.

I add a folder to the same test, because the header says only a regular file or a link to one is ever opened, and a folder is neither. TTempFolder already gives me its path, so this costs one check. I leave devices and sockets out: a device node would tie the test to the machine, and a socket needs more setup for what is probably the same decision as for the FIFO.

For the length limit, the existing check shows that an over-long value comes back as 2047 bytes and that the following key survives. It does not show what happens at the limit itself. A reader that treated a value of exactly 2047 bytes as too long and rejected it would still pass. I write a value of kMaxValueLength bytes and expect it whole, then the same value followed by a single "x" and expect that 2048-byte value to lose just the "x". Using a different last byte also shows that the tail is what goes. The literal 2047 stays in the older check, so changing the constant by accident is still caught there.

ReadInteger deserves exact numbers. The boolean test reads through ReadBool, which only distinguishes zero, non-zero and unconvertible text. If ReadInteger turned "$10" into 10 and not 16, the boolean result would still be true. I give ReadInteger its own table, with 42 as the default, because no row converts to 42 and a returned default is therefore unmistakable.

The interesting rows in that table are the ones where trimming and quoting meet the integer rule. " 7 " is trimmed to "7" and gives 7, and a quoted "7" gives 7 as well. With a space inside the quotes after the digit, trimming has already happened when the quotes come off, so the text is "7 ", which has something after its digits and must give 42. "$FFFFFFFF" gives -1, while "2147483648" is one past the signed 32-bit range and gives 42. A zero row makes sure that a converted 0 is not mistaken for a failure.

I could instead widen the boolean table with an integer column, but that mixes two questions in one row and makes a failure harder to read. Apart from the new cases, the test source needs only the headers for mkfifo and create_symlink. The temporary-folder header already pulls both in, but I include them directly so these tests do not depend on that.

@@ -1,5 +1,8 @@
 // Reading settings files: the private-profile lookup rules and the integer rule.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "framework/services/IniFiles.h"
 #include "tests/framework/services/TempFolder.h"
@@ -38,6 +41,7 @@
         {"LF file", "[SET]\nFRON=1\n", "SET", "FRON", "1"},
         {"CRLF file", "[SET]\r\nFRON=0\r\nX=y\r\n", "SET", "FRON", "0"},
         {"last line without a break", "[S]\nK=v", "S", "K", "v"},
+        {"last line cut after its CR", "[S]\r\nK=v\r", "S", "K", "v"},
         {"BOM before the first section", "\xEF\xBB\xBF[SET]\r\nFRON=0\r\n", "SET", "FRON", "0"},
         {"section and key case-insensitive", "[sEt]\nfRoN=abc\n", "Set", "FRON", "abc"},
         {"padded key and value", "[S]\n \t K \t=  \t a  b \t \n", "S", "K", "a  b"},
@@ -86,6 +90,24 @@
     EXPECT_EQ(folder.Listing(), ""); // reading creates nothing
 }
 
+TEST(IniFileRead, OnlyRegularFilesAndLinksToThemAreRead)
+{
+    TTempFolder folder;
+    const std::string target = folder.File("target.ini");
+    const std::string linked = folder.File("linked.ini");
+    WriteBytes(target, "[SET]\nFRON=7\n");
+    std::filesystem::create_symlink(target, linked);
+    EXPECT_EQ(TIniFile(linked).ReadString("SET", "FRON", "d"), "7");
+
+    // Nothing ever writes to the FIFO, so a lookup that waited for a writer would hang here.
+    const std::string fifo = folder.File("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(TIniFile(fifo).ReadString("SET", "FRON", "d"), "d");
+    EXPECT_EQ(TIniFile(fifo).ReadInteger("SET", "FRON", 42), 42);
+    // A folder is not a regular file either.
+    EXPECT_EQ(TIniFile(folder.Path()).ReadString("SET", "FRON", "d"), "d");
+}
+
 TEST(IniFileRead, LongValueIsCutTo2047Bytes)
 {
     TTempFolder folder;
@@ -97,6 +119,12 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'v'));
     // The cut drops only the value's tail: the line after it still parses, and Next is found.
     EXPECT_EQ(ini.ReadString("S", "Next", ""), "1");
+    // A value of exactly the limit comes back whole; one byte more loses just that byte.
+    const std::string whole(TIniFile::kMaxValueLength, 'v');
+    WriteBytes(path, "[S]\nK=" + whole + "\n");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), whole);
+    WriteBytes(path, "[S]\nK=" + whole + "x\n");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), whole);
 }
 
 TEST(IniFileRead, RandomBytesNeverBreakALookup)
@@ -239,5 +267,26 @@
     }
 }
 
+TEST(IniFileRead, IntegersFollowTheIntegerRule)
+{
+    struct TIntegerCase {
+        const char* Value;
+        int Expected; // 42 when the default comes back
+    };
+    // The value is trimmed before its quotes are removed, so a space inside the quotes stays and
+    // "\"7 \"" fails the integer rule.
+    const TIntegerCase cases[] = {
+        {"7", 7},       {"-5", -5},     {"$10", 16}, {"$FFFFFFFF", -1}, {"0", 0},           {" 7 ", 7},
+        {"\"7\"", 7},   {"\"7 \"", 42}, {"", 42},    {"abc", 42},       {"2147483648", 42},
+    };
+    TTempFolder folder;
+    const std::string path = folder.File("integer.ini");
+    for (const TIntegerCase& c : cases) {
+        SCOPED_TRACE(std::string("FRON=") + c.Value);
+        WriteBytes(path, std::string("[SET]\r\nFRON=") + c.Value + "\r\n");
+        EXPECT_EQ(TIniFile(path).ReadInteger("SET", "FRON", 42), c.Expected);
+    }
+}
+
 } // namespace
 } // namespace hx
